When a reference in a template placed at a position, or in an object built from a description, cannot be resolved, the call throws but leaves the half-wired object in the world. That object should be gone before the error reaches the caller, so failed calls leave no strays.

Both the Instantiate overload that takes a position and Build create the whole object first and then call b.ResolveRefs(). By then obj already points to a finished tree, attached to parent or standing as a root. If ResolveRefs throws, the exception leaves the block, the lines with ActivateBuilt and return obj never run, and nothing removes the tree. The caller gets an error and no pointer, so it cannot clean up either.

Take a template placed at (3, 4) under an empty holder, with a component field that refers to "Missing". At present SetPosition puts the object at (3, 4), ResolveRefs throws, and the holder keeps one child that was never activated. With the change the same exception arrives, but the holder has no children again. A description passed to Build with a reference to "/Missing" and no parent leaves an extra root today, and leaves none afterwards.

I wrap just the ResolveRefs call in a try block, because at that point obj is certainly set and the handler needs no null test. An error thrown earlier, while the object is still being built, arrives before obj is assigned, so a wider try block would gain nothing here. The handler queues obj for destruction, flushes, and rethrows with a bare throw, which preserves the exception's type and text. Queueing alone is not enough: World applies queued destroys only at a flush, so the stray would still be found by name until then. The cost is that FlushDestroys also applies any other destroys already queued, and only on this failure path. Calls whose references resolve behave as they do now.

A test should call each function with a dangling reference, expect AssetError, and check that the parent's child count, or the number of roots, is what it was before the call. A second case with a valid reference should confirm that the object is still returned, and at the requested position for Instantiate.

@@ -403,7 +403,14 @@
         // Replaces the template's own position before activation, so components wake at the
         // requested place.
         obj->transform().SetPosition(position);
-        b.ResolveRefs();
+        try {
+            b.ResolveRefs();
+        } catch (...) {
+            // The caller gets no pointer to clean up with, so the object must not stay behind.
+            World::Get().QueueDestroy(obj);
+            World::Get().FlushDestroys();
+            throw;
+        }
     }
     if (!World::Get().building) ActivateBuilt(obj);
     return obj;
@@ -419,7 +426,14 @@
         Builder b(file);
         obj = b.BuildObject(description, parent, nullptr,
                             TextOf(description, "name", "object", file, ""));
-        b.ResolveRefs();
+        try {
+            b.ResolveRefs();
+        } catch (...) {
+            // As in Instantiate: an object with unresolved references is not left in the world.
+            World::Get().QueueDestroy(obj);
+            World::Get().FlushDestroys();
+            throw;
+        }
     }
     if (!World::Get().building) ActivateBuilt(obj);
     return obj;
